The decimal tests check conversion to a 64-bit integer for overflow only at 10^19, well past the limit, so an off-by-one bound would go unnoticed. Pin down the exact ends of that range, and check that the largest and smallest built-in integers become decimals unchanged.

The present overflow check for `toLongLong` uses `1e19`, while the largest 64-bit value is 9223372036854775807. The gap between the two is wide. If the range check were written with a bound one too high, `1e19` would still throw and the test would still pass, while 9223372036854775808 would slip through and probably wrap to a negative number. In money code a silent wrap is much worse than an exception.

I want values on both sides of each limit. In `OverflowThrows`, next to the `1e19` line, I add 9223372036854775808 and -9223372036854775809, and both must throw `DecimalOverflow`. The accepted side goes into a test of its own, because it is about exact values rather than exceptions. There `LLONG_MAX` and `LLONG_MIN` go into a `Decimal` and come back through `toLongLong` unchanged. Replacing `1e19` with a closer number would also work, but the far value is still a useful case, so I keep it.

The fraction needs care at the limits. `toLongLong` is declared to truncate toward zero, so 9223372036854775807.9 is larger than `LLONG_MAX` as a decimal, yet its result fits and should be `LLONG_MAX`. Likewise -9223372036854775808.9 should give `LLONG_MIN`. These two cases fail if the range is judged before the fraction is cut. The negative end also matters by itself, because the magnitude of `LLONG_MIN` does not fit a `long long`.

The other direction has a similar trap. `Decimal` has separate constructors for signed and unsigned types, and an unsigned value that passed through a signed type of the same width would change sign: `ULLONG_MAX` would read as -1 instead of 18446744073709551615. I compare the text for `UINT_MAX`, `ULLONG_MAX` and `LLONG_MIN`, so a failure shows the wrong number directly. The header's stated behaviour already calls for all of these results, so the change is confined to the tests.

@@ -85,6 +85,9 @@
     EXPECT_THROW(Decimal::fromDouble(1e300), rt::DecimalOverflow);
     // 10^19 fits a Decimal but not a 64-bit integer, whose largest value is about 9.22 * 10^18.
     EXPECT_THROW(dec("1e19").toLongLong(), rt::DecimalOverflow);
+    // One past either end of the 64-bit range is already too far.
+    EXPECT_THROW(dec("9223372036854775808").toLongLong(), rt::DecimalOverflow);
+    EXPECT_THROW(dec("-9223372036854775809").toLongLong(), rt::DecimalOverflow);
     EXPECT_NO_THROW(max - Decimal(1));
 }
 
@@ -207,6 +210,20 @@
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), rt::DecimalOverflow);
 }
 
+TEST(Decimal, IntegersConvertExactlyAtTheirLimits)
+{
+    // An unsigned value that passed through a signed type of its width would come out negative.
+    EXPECT_EQ(str(Decimal(UINT_MAX)), "4294967295");
+    EXPECT_EQ(str(Decimal(ULLONG_MAX)), "18446744073709551615");
+    EXPECT_EQ(str(Decimal(LLONG_MIN)), "-9223372036854775808");
+    // Both ends of the 64-bit range are still in range on the way back.
+    EXPECT_EQ(Decimal(LLONG_MAX).toLongLong(), LLONG_MAX);
+    EXPECT_EQ(Decimal(LLONG_MIN).toLongLong(), LLONG_MIN);
+    // The fraction is cut first, so it cannot push a value at the limit out of range.
+    EXPECT_EQ(dec("9223372036854775807.9").toLongLong(), LLONG_MAX);
+    EXPECT_EQ(dec("-9223372036854775808.9").toLongLong(), LLONG_MIN);
+}
+
 TEST(Decimal, ComparisonIgnoresScale)
 {
     EXPECT_EQ(dec("1.50"), dec("1.5"));
